The test of the announced messages and the test of a transform applied elsewhere report overlay events as bare numbers such as 3, 7, 10 and 11. A reader has to look up each code to follow the sequence. Both should say which overlay event they report, with the same checks.

Both tests drive the layer by calling `backbone.Report` with a record and a callback code, and what they check depends on the order of those codes. Today the codes are plain integers. A sequence of 0, 1, 1, 0, 1, 10, 11 does not show that the last two reports are a cancel and a commit, and `Report(record, 3)` does not show that it is a drag step. The expected messages make sense only to someone who knows the numbering.

`CXFormOverlayManager` already publishes these callback codes as a public enum, so I use its names directly. Constants declared in the test would be a second copy of the numbering that could drift from the overlay's own. A loop over a list of codes would be shorter, but it would hide the separate reports in the transform test, where a comment explains one of the steps. I therefore keep one call per event and write the qualified name each time. I limit this to the two tests where a sequence of different events is the subject; a single code passed elsewhere can stay a number for now.

The values do not change. In the transform test, 3 becomes `kDragStep`, 11 becomes `kCommit`, 7 becomes `kShownChanged` and 1 becomes `kEnd`, so the callback receives the same integers in the same order. The enum has `int` as its underlying type and converts implicitly, so no cast is needed. In the message test, the report of 10 is now `kCancel` and still passes 10.

One comment needs care. It says that the frame is hidden "after the end", but the report before it is code 11 and the report of code 1 comes after it. Once the names are there, that wording would seem to contradict `kEnd` two lines below, so the comment should say "after the commit". The expectations stay as they are and already pin down the behaviour, so no new case is needed.

@@ -158,13 +158,13 @@
   PaintRect(layer, {10, 10, 30, 30});
   ASSERT_EQ(layer.BeginContentTransform(), 0);
   const XFormRecord record = backbone.overlay.GetInitialRecord();
-  backbone.Report(record, 0);
-  backbone.Report(record, 1);
-  backbone.Report(record, 1);
-  backbone.Report(record, 0);
-  backbone.Report(record, 1);
-  backbone.Report(record, 10);
-  backbone.Report(record, 11);
+  backbone.Report(record, CXFormOverlayManager::kBegin);
+  backbone.Report(record, CXFormOverlayManager::kEnd);
+  backbone.Report(record, CXFormOverlayManager::kEnd);
+  backbone.Report(record, CXFormOverlayManager::kBegin);
+  backbone.Report(record, CXFormOverlayManager::kEnd);
+  backbone.Report(record, CXFormOverlayManager::kCancel);
+  backbone.Report(record, CXFormOverlayManager::kCommit);
   using M = RecordingBackbone::Message;
   EXPECT_EQ(messages.messages, (std::vector<M>{{kLayerTransforming, 1, 1},
                                                {kLayerTransforming, 1, 1},
@@ -195,15 +195,15 @@
     CLayer layer;
     XFormRecord record = BeginOnPaint(backbone, layer, {30, 20, 50, 40});
     record.rotation = 0.25f;
-    ASSERT_EQ(backbone.Report(record, 3), 0);
+    ASSERT_EQ(backbone.Report(record, CXFormOverlayManager::kDragStep), 0);
     ASSERT_FALSE(backbone.redrawn.empty());
     backbone.redrawn.clear();
     backbone.state.Reset();
     backbone.state.targetLayer = c.liveLayer;
-    backbone.Report(record, 11);
-    // The frame hidden as its layer goes, after the end.
-    backbone.Report(record, 7);
-    backbone.Report(record, 1);
+    backbone.Report(record, CXFormOverlayManager::kCommit);
+    // The frame hidden as its layer goes, after the commit.
+    backbone.Report(record, CXFormOverlayManager::kShownChanged);
+    backbone.Report(record, CXFormOverlayManager::kEnd);
     EXPECT_TRUE(backbone.redrawn.empty());
     EXPECT_EQ(backbone.state.targetLayer, c.liveLayer);
     EXPECT_EQ(backbone.state.angle, 0.0f);
